The menu tests mostly follow the cursor away from the first entry. The dictionary list takes a single step back up, so nothing checks that the window scrolls back or that the top stops silently after scrolling. A list that fits the eight rows is not checked either. The pause and clear menus are never stepped back from a later entry, and Escape is never pressed as a way out of the list or the pause menu. Please cover these cases, along with a held Up key, so that a mistake on the way back shows up.

The test of the long dictionary list goes down ten words until it stands at index 9, row 7 and scroll -2, and one more press there is silent. After that it presses Up once, expects index 8, row 6 and scroll -2, and leaves with X. That single step proves that the row moves before the scroll on the way up, but it stops long before the scroll has to change. An error in the branch that brings the scroll back to 0 would go unnoticed.

The full way back follows from what the test already establishes. In every expected position the index equals the row minus the scroll, the row stays between 0 and 7, and the ends are silent. From index 9, row 7, scroll -2, seven presses of Up therefore lead to index 2, row 0, scroll -2. The next press has no row left above, so it must give index 1, row 0, scroll -1, and the one after it gives 0, 0, 0. A further press stays there without a sound.

For an example, take the press of Up at index 2, row 0, scroll -2. The present steps never reach that position, because the only Up step ends at index 8. With the longer walk the expected result is index 1, row 0, scroll -1 and one sound 3. If the code lowered the row to -1 or left the scroll alone, the comparison of mDicRow or mDicScroll would fail at exactly that step.

The number of steps grows from 11 to 20, so the leaving call is the 21st frame. The check of mScreenFrame is computed from steps.size() and needs no change, but its comment states the counts as numbers and has to follow. I also check the recorder directly after the X. Leaving the list makes no sound, and a stray sound there should be blamed on the leaving call and not on whatever reads the recorder next.

A list no longer than the window is a different case. The scroll must stay at 0 for the whole walk, and the cursor must stop at the last word even if that word stands above the last row. I use one word and State::DIC_ROWS words, which are the two extremes. With one word, both Down and Up are silent and the position remains 0, 0, 0. With eight words, seven presses reach index 7 and row 7, and the eighth press is silent, whereas with ten words the eighth press moves the scroll to -1. An off-by-one error in the length comparison shows up right there.

Both list tests need the same sequence of one key, one answer, three position values and one list of sounds. I move that loop into a function, walkList, next to Step, which keeps the comparison in one place. The pause menu keeps its own loop, because it calls updatePause and compares mMenuIndex, so a common function would need a callback and a way to skip the row and scroll. That would be harder to read than the few lines it saves.

Escape deserves its own check because KeySnapshot.h says that it steps back wherever X does, and the tests only ever press X. In the short list I leave with Escape and expect the answer 0 and silence, the same as for X. In the pause menu I run the existing X case for both keys. Each time mMenuIndex is set to 2 first, so an answer of 0 cannot come from a cursor that happens to be on the first entry, and mMenuIndex must be 0 again afterwards.

The test of held keys presses Down once and holds it for 36 more calls, which must end at index 3. Its trailing comment speaks of frames 30 and 33 of holding. With a repeat every third frame, those numbers would also give a step on frame 36, and the index would be 4. The comment above the test says that the repeat starts after 33 frames, so the two repeats fall on frames 33 and 36, and I correct the trailing comment accordingly. I also require exactly three sounds there, one for each step.

Then the same test turns round with a press of Up and 42 held calls. The press leads from index 3 to 2, and the first two repeats lead to 1 and 0. The remaining frames include repeats that find no word above the first, so they must not add a sound. The end result is index 0 and again exactly three sounds. Since the top stops the cursor, this half would not notice a repeat that is too fast, but the downward half, in a list of 20 words, still does.

For the pause menu, one Up from the last entry must go from 3 to 2 with sound 3, and one Down returns to 3. After these two steps the confirmation with Z still answers 3, so the existing check keeps its meaning. In the clear menu I step right and then left and confirm with Return, which must answer 0. I check the answer there and not the cursor member, because the answer is what the caller acts on. This sequence gives 0 whether or not the previous confirmation has put the cursor back on the first entry, so it does not depend on an assumption about that.

The shared frame counter at the end of the menu test has to be recounted. The pause menu now takes seven steps, one confirmation and two ways out, which makes 10 calls. The clear menu takes its four calls and three new ones, which makes 7, and the time-up menu still has one. The expected mScreenFrame is therefore 18, where it is 12 at present. Keeping this a plain number is deliberate, since it shows that every call counts once, including those that leave a menu.

I leave the time-up menu with the check it has. The expectations for the other screens follow from positions, sounds and answers that the tests already fix, or from the documented meaning of Escape. For further steps of the time-up menu I would have to look first at how updateTimeUp moves mTimeUpIndex, and that is a separate question from the way back in these screens.

@@ -19,6 +19,18 @@
     std::vector<int> sounds;
 };
 
+// Presses the key of every step in the dictionary list, which must stay open, and compares the
+// position and the sounds after it.
+void walkList(State& state, RecordingSound& sound, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        EXPECT_EQ(state.updateViewDic(Keys({step.key})), -1);
+        EXPECT_EQ(state.mDicIndex, step.index);
+        EXPECT_EQ(state.mDicRow, step.row);
+        EXPECT_EQ(state.mDicScroll, step.scroll);
+        EXPECT_EQ(sound.takeAll(), step.sounds);
+    }
+}
+
 // The dictionary list: eight rows of a longer list scroll; the ends of the list stop silently.
 TEST(Menus, DictionaryListScrollsAndStopsAtItsEnds) {
     auto sound = std::make_unique<RecordingSound>();
@@ -35,16 +47,17 @@
     steps.push_back({K::KEY_DOWN, 8, 7, -1, {3}});
     steps.push_back({K::KEY_DOWN, 9, 7, -2, {3}});
     steps.push_back({K::KEY_DOWN, 9, 7, -2, {}});
-    steps.push_back({K::KEY_UP, 8, 6, -2, {3}});
-    for (const Step& step : steps) {
-        EXPECT_EQ(state.updateViewDic(Keys({step.key})), -1);
-        EXPECT_EQ(state.mDicIndex, step.index);
-        EXPECT_EQ(state.mDicRow, step.row);
-        EXPECT_EQ(state.mDicScroll, step.scroll);
-        EXPECT_EQ(sound->takeAll(), step.sounds);
+    // Seven presses bring the row back to 0; only then does the scroll return, up to the silent top.
+    for (int i = 1; i <= 7; ++i) {
+        steps.push_back({K::KEY_UP, 9 - i, 7 - i, -2, {3}});
     }
+    steps.push_back({K::KEY_UP, 1, 0, -1, {3}});
+    steps.push_back({K::KEY_UP, 0, 0, 0, {3}});
+    steps.push_back({K::KEY_UP, 0, 0, 0, {}});
+    walkList(state, *sound, steps);
     EXPECT_EQ(state.updateViewDic(Keys({'x'})), 0);
-    // Each call counts one frame, also the one that leaves the screen: 11 steps and the X make 12.
+    EXPECT_TRUE(sound->takeAll().empty());
+    // Each call counts one frame, also the one that leaves the screen: 20 steps and the X make 21.
     EXPECT_EQ(state.mScreenFrame, static_cast<int>(steps.size()) + 1);
 
     // With no words found, the keys must neither move the position below zero nor sound.
@@ -56,6 +69,30 @@
     EXPECT_EQ(empty.mDicRow, 0);
     EXPECT_EQ(empty.mDicScroll, 0);
     EXPECT_TRUE(sound->takeAll().empty());
+}
+
+// A list no longer than the window moves its row alone: the scroll stays at 0 in both directions.
+TEST(Menus, DictionaryListThatFitsTheWindowDoesNotScroll) {
+    for (int count : {1, State::DIC_ROWS}) {
+        RecordingSound sound;
+        State state(1, nullptr, &sound, State::NoStage{});
+        for (int i = 0; i < count; ++i) {
+            state.mFoundEntries.push_back({"w", "k", "e", false});
+        }
+        std::vector<Step> steps;
+        for (int i = 1; i < count; ++i) {
+            steps.push_back({K::KEY_DOWN, i, i, 0, {3}});
+        }
+        steps.push_back({K::KEY_DOWN, count - 1, count - 1, 0, {}});
+        for (int i = count - 2; i >= 0; --i) {
+            steps.push_back({K::KEY_UP, i, i, 0, {3}});
+        }
+        steps.push_back({K::KEY_UP, 0, 0, 0, {}});
+        walkList(state, sound, steps);
+        // Escape leaves the list as X does, without a sound.
+        EXPECT_EQ(state.updateViewDic(Keys({K::KEY_ESC})), 0);
+        EXPECT_TRUE(sound.takeAll().empty());
+    }
 }
 
 // Held cursor keys repeat in the list after 33 frames, every third frame.
@@ -71,7 +108,16 @@
     for (int i = 0; i < 36; ++i) {
         state.updateViewDic(Keys::held({K::KEY_DOWN}));
     }
-    EXPECT_EQ(state.mDicIndex, 3); // the press, then frames 30 and 33 of holding
+    EXPECT_EQ(state.mDicIndex, 3); // the press, then frames 33 and 36 of holding
+    EXPECT_EQ(sound.takeAll(), std::vector<int>({3, 3, 3}));
+    // Up takes the three steps back in the same way. The repeats after frame 36 find the cursor at
+    // the top and stay silent.
+    state.updateViewDic(Keys({K::KEY_UP}));
+    for (int i = 0; i < 42; ++i) {
+        state.updateViewDic(Keys::held({K::KEY_UP}));
+    }
+    EXPECT_EQ(state.mDicIndex, 0);
+    EXPECT_EQ(sound.takeAll(), std::vector<int>({3, 3, 3}));
 }
 
 TEST(Menus, PauseMenuStopsAtItsEndsAndBackResumes) {
@@ -80,6 +126,7 @@
     const std::vector<Step> steps = {
         {K::KEY_UP, 0, 0, 0, {}},    {K::KEY_DOWN, 1, 0, 0, {3}}, {K::KEY_DOWN, 2, 0, 0, {3}},
         {K::KEY_DOWN, 3, 0, 0, {3}}, {K::KEY_DOWN, 3, 0, 0, {}},
+        {K::KEY_UP, 2, 0, 0, {3}},   {K::KEY_DOWN, 3, 0, 0, {3}},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(state.updatePause(Keys({step.key})), -1);
@@ -90,10 +137,12 @@
     // its first entry next time.
     EXPECT_EQ(state.updatePause(Keys({'z'})), 3);
     EXPECT_EQ(state.mMenuIndex, 0);
-    // The cursor is put on another entry to show that X answers 0 whatever is selected.
-    state.mMenuIndex = 2;
-    EXPECT_EQ(state.updatePause(Keys({'x'})), 0);
-    EXPECT_EQ(state.mMenuIndex, 0);
+    // The cursor is put on another entry to show that X and Escape answer 0 whatever is selected.
+    for (int key : {int{'x'}, K::KEY_ESC}) {
+        state.mMenuIndex = 2;
+        EXPECT_EQ(state.updatePause(Keys({key})), 0);
+        EXPECT_EQ(state.mMenuIndex, 0);
+    }
     // The clear and time-up menus go sideways and ignore X.
     EXPECT_EQ(state.updateClear(Keys({K::KEY_RIGHT})), -1);
     EXPECT_EQ(state.updateClear(Keys({K::KEY_RIGHT})), -1);
@@ -101,11 +150,15 @@
     // The answer 1 after two steps right shows that the second one stopped at the end and did not
     // wrap to 0.
     EXPECT_EQ(state.updateClear(Keys({K::KEY_RETURN})), 1);
+    // A step right and a step left end on the first entry, so the answer is 0.
+    EXPECT_EQ(state.updateClear(Keys({K::KEY_RIGHT})), -1);
+    EXPECT_EQ(state.updateClear(Keys({K::KEY_LEFT})), -1);
+    EXPECT_EQ(state.updateClear(Keys({K::KEY_RETURN})), 0);
     EXPECT_EQ(state.updateTimeUp(Keys({K::KEY_DOWN})), -1);
     EXPECT_EQ(state.mTimeUpIndex, 0);
-    // The three menus share one frame counter: 7 calls for the pause, 4 for the clear menu and 1
+    // The three menus share one frame counter: 10 calls for the pause, 7 for the clear menu and 1
     // for time-up.
-    EXPECT_EQ(state.mScreenFrame, 12);
+    EXPECT_EQ(state.mScreenFrame, 18);
 }
 
 } // namespace
